The UTF-8 tests say little about text that carries on after a malformed byte. Character count, truncation and display width are checked only on well-formed strings, and walking a text character by character or converting it to and from UTF-32 is not checked at all. Please extend the tests with texts that mix malformed bytes and whole characters, and check that these operations, together with validation, sanitizing and finding a character's start, agree on where each character begins. Two functions that disagree would cut or measure damaged text wrongly. Existing checks stay as they are.

The rule behind these helpers is that invalid input is never an error: a byte that does not start a valid sequence decodes as U+FFFD and counts as one byte. Everything that works on characters depends on that rule, because the offsets found by one function are meaningful to another only if both divide the text in the same way. The rule matters most after the bad byte, where reading has to resume at the very next byte.

The present checks touch this only in part. The line with `U::length` counts "héllo" and expects 5, which says nothing about a stray byte. The `is_valid` check on "h\xC3" covers a sequence cut off at the end of the string, with no text after it. The `char_start` loop does use malformed rows such as "\xC0\xAF" and "\xED\xA0\x80", but each row asks about one position, and the loop calls nothing besides `char_start`. The width cases next to the skin-tone comment are all well-formed.

I could add separate literals to each test, but the point here is agreement between functions, and separate literals can drift apart. So I want one small table that every affected test reads. Each row holds the text, the code points that reading forward gives, and the byte at which each character starts. Those two expectations are enough to derive the right answer for counting, converting, sanitizing, locating and truncating. I write them out by hand instead of computing them with `decode`, since otherwise a mistake in decoding would also change the expectation.

The rows should differ in why the bytes are malformed and in what comes next. I want an impossible lead byte between ASCII letters, a three-byte sequence cut short before ASCII, and the same sequence cut short before a whole character. An overlong form before a three-byte character, a surrogate before ASCII, a spare continuation byte after an emoji, and a four-byte sequence cut off at the end complete the table. Each row has at least one valid character, so a function that gives up at the first bad byte, or skips too far, fails.

Take "\xE2\x82\xC3\xA9". The lead byte E2 announces three bytes, but the third is C3, which is not a continuation byte, so E2 stands alone. The byte 82 cannot start a sequence, so it stands alone too, and C3 A9 is then é. The row therefore expects two U+FFFD and U+00E9, with starts 0, 1 and 2. The present `U::length` check only establishes 5 for "héllo"; the new one also requires 3 for this text. A reader that took all three announced bytes would swallow C3 and lose the é.

`for_each` deserves a test of its own, because it reports both the code point and the offset. Collecting the two and comparing them with the row pins down where reading resumes. I also keep the end of the last character and compare it with the size of the text, so that a wrong final length cannot pass unnoticed. The conversion, counting and validation checks fit beside the existing `is_valid` and `length` lines. There, `sanitize` should equal `from_u32` applied to the expected code points, and its result should be valid.

For positions I go through every byte of each text and remember the last listed start that has been reached. `char_start` must return that start. `truncate_bytes` with the same number as its limit must return a prefix of exactly that size, since the longest prefix ending on a boundary ends at the last start not beyond the limit. For "\xE2\x82\xC3\xA9" and limit 3 both give 2, so é is dropped whole while the two stray bytes stay. A limit of 0 gives an empty prefix, and a limit equal to the size must return the whole text, which needs a separate check after the loop.

Width does not follow from the starts alone, because joined emoji share cells, so I put explicit cases in the width table. A malformed byte is measured as U+FFFD, which is one cell wide. That makes "a\xFFz" three cells, and "\xE2\x82z" three as well.

The more interesting width case is a man emoji, the joiner U+200D, a stray FF byte and a woman emoji. `CellCounter` joins only a pictograph that comes directly after the joiner, and U+FFFD is not one. The expected sum is 2 + 0 + 1 + 2, so 5 cells. A function that skipped the bad byte would join the two emoji and report 2.

The tests need only standard headers in addition: `<algorithm>` for `std::find`, plus `<string>` and `<vector>` for the table. The expectations come from the documented contract and from `decode` itself, so I expect them to hold with the helpers as they stand. For `truncate_bytes` and `display_width` that still has to be confirmed by running the suite. Each comparison prints the text, so a failure points to its row.

@@ -1,8 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "util/utf8.hpp"
 
 namespace U = Util::Utf8;
+
+namespace {
+
+// A text with malformed bytes in it, the characters that reading it forward
+// from byte 0 gives, and the byte each of them starts at.
+struct Broken {
+    std::string text;
+    std::u32string cps;
+    std::vector<std::size_t> starts;
+};
+
+const Broken kBrokenTexts[] = {
+    {"a\xFFz", U"a\uFFFDz", {0, 1, 2}},                             // no lead byte
+    {"\xE2\x82z", U"\uFFFD\uFFFDz", {0, 1, 2}},                     // cut before ASCII
+    {"\xE2\x82\xC3\xA9", U"\uFFFD\uFFFD\u00E9", {0, 1, 2}},         // cut before a whole character
+    {"\xC0\xAF\xE2\x82\xAC", U"\uFFFD\uFFFD\u20AC", {0, 1, 2}},     // overlong
+    {"\xED\xA0\x80z", U"\uFFFD\uFFFD\uFFFDz", {0, 1, 2, 3}},        // surrogate
+    {"\xF0\x9F\x98\x80\x80", U"\U0001F600\uFFFD", {0, 4}},          // one continuation too many
+    {"z\xF0\x9F\x98", U"z\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3}},        // cut by the end
+};
+
+}  // namespace
 
 TEST(Utf8, DecodeRejectsMalformedSequences) {
     struct Case {
@@ -29,6 +55,22 @@
     }
 }
 
+TEST(Utf8, ForEachGoesOnAfterMalformedBytes) {
+    for (const auto& b : kBrokenTexts) {
+        std::u32string cps;
+        std::vector<std::size_t> starts;
+        std::size_t end = 0;
+        U::for_each(b.text, [&](char32_t cp, std::size_t offset, std::size_t len) {
+            cps.push_back(cp);
+            starts.push_back(offset);
+            end = offset + len;
+        });
+        EXPECT_EQ(cps, b.cps) << b.text;
+        EXPECT_EQ(starts, b.starts) << b.text;
+        EXPECT_EQ(end, b.text.size()) << b.text;
+    }
+}
+
 TEST(Utf8, EncodeRoundTripAndSanitize) {
     for (char32_t cp : {0x41u, 0xE9u, 0x20ACu, 0x1F600u, 0x10FFFFu}) EXPECT_EQ(U::decode(U::encode(cp), 0).cp, cp);
     EXPECT_EQ(U::encode(0xD800), "\xEF\xBF\xBD");
@@ -39,6 +81,13 @@
     EXPECT_TRUE(U::is_valid("héllo"));
     EXPECT_FALSE(U::is_valid("h\xC3"));
     EXPECT_EQ(U::length("héllo"), 5u);
+    for (const auto& b : kBrokenTexts) {
+        EXPECT_FALSE(U::is_valid(b.text)) << b.text;
+        EXPECT_EQ(U::length(b.text), b.cps.size()) << b.text;
+        EXPECT_EQ(U::to_u32(b.text), b.cps) << b.text;
+        EXPECT_EQ(U::sanitize(b.text), U::from_u32(b.cps)) << b.text;
+        EXPECT_TRUE(U::is_valid(U::sanitize(b.text))) << b.text;
+    }
 }
 
 TEST(Utf8, TruncateKeepsCharacterBoundary) {
@@ -58,6 +107,17 @@
         {"\xC0\xAF", 1, 1},        {"\xED\xA0\x80", 2, 2},
     };
     for (const auto& c : alone) EXPECT_EQ(U::char_start(c.text, c.pos), c.start) << c.text << " " << c.pos;
+    // At every byte of a malformed text both find the boundary that reading
+    // forward finds.
+    for (const auto& b : kBrokenTexts) {
+        std::size_t start = 0;
+        for (std::size_t pos = 0; pos < b.text.size(); ++pos) {
+            if (std::find(b.starts.begin(), b.starts.end(), pos) != b.starts.end()) start = pos;
+            EXPECT_EQ(U::char_start(b.text, pos), start) << b.text << " " << pos;
+            EXPECT_EQ(U::truncate_bytes(b.text, pos).size(), start) << b.text << " " << pos;
+        }
+        EXPECT_EQ(U::truncate_bytes(b.text, b.text.size()), b.text);
+    }
 }
 
 TEST(Utf8, DisplayWidth) {
@@ -90,6 +150,11 @@
         {"\u261D\U0001F3FB", 2},
         {"\U0001F3FF", 2},
         {"x\U0001F3FF", 3},
+        // A malformed byte is drawn as U+FFFD, one cell; between a joiner
+        // and an emoji it keeps the two emoji apart.
+        {"a\xFFz", 3},
+        {"\xE2\x82z", 3},
+        {"\U0001F468\u200D\xFF\U0001F469", 5},
     };
     for (const auto& c : cases) EXPECT_EQ(U::display_width(c.s), c.w) << c.s;
 }
